Reading a text record accepts only decimal numbers. IEEE 488.2 also lets an instrument write integers in hexadecimal, octal or binary, as #HFF, #Q377 or #B11111111, and today the first such word fails the whole read with "is not a number". Text decoding should accept these three forms, with the letter in either case, mixed freely with decimal numbers. They are read as unsigned values of at most 32 bits, and a larger value should be refused with a message that says so. Decimal words, and the message for words that are not numbers, must stay as they are.

In the text branch of decodeInto, each word between separators is copied into a QByteArray and handed to toDouble. If that fails, or gives an infinity or NaN, the function returns a message with at most 24 bytes of the word. Otherwise the value is appended to codes. toDouble knows only decimal notation, so a word such as #H7F can never get through, although IEEE 488.2 defines it as an ordinary integer. This file already speaks that standard when it frames blocks, so its text reader is the natural place to understand the standard's other number forms as well.

The capture code decodes text answers through decodeSamples with SampleEncoding::Ascii, so the gap matters for a scope that sends its codes in hexadecimal. For the answer "#H7F,12", the present lines take #H7F as the first word, toDouble fails, and the result is "'#H7F' is not a number"; 12 is never looked at. With the new reading, the first word gives 127, the second still goes to toDouble and gives 12, and both are appended in order.

I want the choice of notation in a helper in the anonymous namespace that turns one word into a double, or returns what is wrong with it. The loop then keeps its single job of finding words. The helper follows the convention decodeInto already has: an empty QString means success. The prefix is compared in upper case, so #h7f and #H7F read alike. A word that does not start with # skips that comparison and takes the same toDouble call and the same std::isfinite check as now. The wording of the existing message and its limit of 24 bytes move into the helper unchanged.

For the digits, I prefer std::from_chars to the integer conversions of QByteArray. The Qt conversions are more lenient: with base 16 they accept a leading 0x, and they tolerate a sign. #H0x10 or #H-1 would then pass as numbers, which the standard does not allow. std::from_chars on an unsigned type takes digits only and reports where it stopped, so I can require that it consumed the whole word. It needs the <charconv> header, which is standard and fits a file that already uses templated lambdas.

The value goes into a std::uint32_t. The header describes text as holding any 32-bit code, and every 32-bit unsigned integer is exact in a double, so nothing is lost on the way into codes. These forms carry no sign and no width, so I read them as unsigned: #HFFFF is 65535, not -1. Guessing a two's complement width from the number of digits would be wrong for an instrument that drops leading zeros. An instrument with negative codes can still send those in decimal.

Overflow deserves its own message. #H1FFFFFFFF consists of valid hexadecimal digits, so calling it "not a number" would mislead whoever reads the error. std::from_chars distinguishes this case with result_out_of_range and still moves past all the matching digits. I can therefore report "does not fit in 32 bits" only when the whole word is digits. If there is trailing junk, the word gets the ordinary message, whatever its size.

The malformed cases fall out of the same check. A bare #H has no digits, so std::from_chars returns invalid_argument and the word is refused as not a number. #Q8 stops at the 8, and #B102 stops at the 2, so neither is accepted in part. A word with another character after the #, such as #41000, has no recognised prefix. It goes to toDouble and fails there as it does today.

A test should pin down #HFF, #Q377 and #B11111111 all giving 255, a lower-case prefix, and a record that mixes these forms with decimal numbers. It should also check the boundary: #HFFFFFFFF gives 4294967295, while #H100000000 gets the 32-bit message. #H, #Q8 and #H-1 should keep the existing "is not a number" text. The comments on the text branch and at the top of the file should mention the new forms, because a reader would otherwise assume that decimal is all that is accepted.

@@ -5,7 +5,8 @@
  * look encodings up in it, and the encoder and decoder choose their loops from it. Decoding
  * appends to the caller's vector, so a record that arrives in pieces can be read piece by piece.
  * readBlockHeader reports a header that has not fully arrived as Incomplete rather than as an
- * error, so the caller can try again with more bytes.
+ * error, so the caller can try again with more bytes. Text is read as decimal numbers or as the
+ * non-decimal integers of IEEE 488.2 (#H, #Q and #B).
  */
 #include "sampleencoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,33 @@
     {"float32be", SampleEncoding::Float32BE, 4, false, true},
     {"ascii", SampleEncoding::Ascii, 0, true, false},
 };
+
+// Reads one word of text: a decimal number, or an unsigned integer of at most 32 bits written as
+// #H, #Q or #B (in either case) and then hexadecimal, octal or binary digits. Empty on success,
+// else what is wrong; the messages show at most 24 bytes of the word.
+QString readNumber(const QByteArray& word, double& v) {
+    const QByteArray prefix = word.startsWith('#') ? word.left(2).toUpper() : QByteArray();
+    const int base = prefix == "#H" ? 16 : prefix == "#Q" ? 8 : prefix == "#B" ? 2 : 10;
+    bool ok = false;
+    if (base == 10) {
+        v = word.toDouble(&ok);
+    } else {
+        // from_chars takes digits alone, with no sign and no 0x before them; it must use up the
+        // whole word.
+        const char* end = word.constData() + word.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(word.constData() + 2, end, code, base);
+        if (stop == end && error == std::errc::result_out_of_range)
+            return QStringLiteral("'%1' does not fit in 32 bits")
+                .arg(QString::fromLatin1(word.left(24)));
+        ok = stop == end && error == std::errc();
+        v = code;
+    }
+    // A word that parses to an infinity or NaN is refused as well.
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(word.left(24)));
+    return QString();
+}
 
 } // namespace
 
@@ -154,7 +183,7 @@
 QString decodeInto(SampleEncoding e, QByteArrayView bytes, std::vector<double>& codes) {
     const EncodingInfo& info = infoOf(e);
     if (info.bytes == 0) {
-        // Numbers between commas, blanks or line ends; nothing else.
+        // Numbers, decimal or with #H, #Q or #B, between commas, blanks or line ends; nothing else.
         const char* p = bytes.data();
         const char* end = p + bytes.size();
         auto isGap = [](char c) {
@@ -170,14 +199,10 @@
                 ++p;
             if (word == p)
                 break;
-            const QByteArray text(word, p - word);
-            bool ok = false;
-            // A word that parses to an infinity or NaN is refused as well, and the message shows
-            // at most 24 bytes of the word.
-            const double v = text.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return QStringLiteral("'%1' is not a number")
-                    .arg(QString::fromLatin1(text.left(24)));
+            double v = 0;
+            const QString why = readNumber(QByteArray(word, p - word), v);
+            if (!why.isEmpty())
+                return why;
             codes.push_back(v);
         }
         return QString();
